`setNavigationBarHidden(hidden, animated)` accepts `animated` but ignores it: the navigation bar vanishes or appears in one frame and the screen jumps by the bar's height. With `animated` set on a stack that is on screen, the bar should slide out of or into view, with the content following its lower edge. If the call is reversed midway, the bar should turn back from where it stands. Otherwise, or with animations off, the change stays immediate. A screen being popped should also fill the content area when the bar changes, and a finished push or pop should leave the bar settled.

`setNavigationBarHidden` takes an `animated` argument and never reads it. It stores `hidden` in `m_barHidden` and calls `layoutContent`, so the change is complete when the call returns. Callers do ask for the animation: the chat code passes `true` as the second argument when it brings the bar back, and it gets the same jump as a caller that passes `false`.

The cause is that the layout knows only two states. `contentRect` puts the top of the content at 0 or at `UIMetrics::kTopBarHeight`, depending on `m_barHidden`, and `layoutContent` places the bar at y 0 and calls `setVisible(!m_barHidden)`. Nothing in these lines can describe a bar that is partly in view, so an animation needs that intermediate state first.

I describe it with one number, the height of the bar that shows. At rest it is 0 or 64, and during a slide it is the current value of the animation. `contentRect` uses it as the top of the content, and `layoutContent` places the bar at that number minus `kTopBarHeight`. Both functions read the same value, so the lower edge of the bar and the upper edge of the content cannot drift apart. A resize of the view in mid-slide also goes through `layoutContent` and keeps the position reached so far.

The code already uses `UIAnimation::slide` for moving widgets, and I considered it for the bar. It moves a single widget between two points, while here the content has to change its height as the bar moves. I also need to stop a slide halfway and read its position, and the declarations of `UIAnimation` offer neither. A `QVariantAnimation` over the shown height gives me both, and I still ask `UIAnimation::duration` for the time so that the global switch is respected.

The running animation needs a place to live. The class has no member for it, and this change should stay inside the implementation file, so I make the animation a named child of the bar and look it up with `findChild`. That ties its lifetime to the bar, and the connections use the controller as context, so they end with the controller. Three small local functions cover the use: one finds the slide, one gives the shown height, and one ends the slide.

Take a view of 375 by 667 points with the bar shown, and a call with `hidden` and `animated` both true. Under the present lines the bar is invisible on return and the content is at (0, 0) with a size of 375 by 667. Under the new lines the bar is still in place on return and the content is still at (0, 64) with a height of 603. When the animated value reaches 20, the bar stands at y -44 and the content at y 20 with a height of 647. At 0 the bar is hidden and the content has the same rectangle as today.

A call may also reverse a slide. Suppose the bar is on its way out with 16 points showing when someone asks for it back with `animated` true. The new slide starts at 16 and ends at 64, and its time is scaled by the distance: 48 of 64 points at 200 ms for the full height gives 150 ms. An animated call that repeats the current target lets a running slide continue instead of restarting it. A call without `animated` ends the slide and lays everything out in the final position.

I slide only when `isOnScreen()` is true. Before the stack has appeared, the user has no earlier position of the bar to follow, so the bar should simply be in its place. The same branch covers animations that are switched off, because `UIAnimation::duration` then returns 0. In those cases the content's geometry and the bar's visibility match the present ones, which matters for tests that turn animations off and read geometry right after the call.

Screens often hide or show the bar from `viewWillAppear`, passing on the `animated` they receive. That hook probably runs while `m_transition` is set but not yet `sliding`, so I use this state to give the bar `kPushMs` instead of its own 200 ms. The bar and the screens then take equally long. The content still moves vertically while the new screen moves sideways; carrying the bar sideways with one of the screens would need a different arrangement of the bar and the content, and I leave that out.

The end of a transition needs care as well. `finishTransition` goes on to the end of the appearance transition, where `viewDidAppear` is probably called, and a screen may measure its view there. Today the bar change is complete by then. To keep that true, `finishTransition` ends any slide still running and lays out the content before it moves the views to their final place. The price is that a bar slide started shortly before the end of a push is cut short, which I prefer to giving the hook a height that is about to change.

The loop in `layoutContent` has a related gap. It resizes only the screens in `m_stack`, while a popped screen is probably off the stack already and still visible as it slides away. If the revealed screen hides the bar at that moment, the content grows from 603 to 667 points and the popped view keeps 603, so a strip of 64 points below it shows whatever lies underneath. With a slide the strip would open gradually and be easier to notice. I therefore apply the same placement to `m_transition->from` too. For a pushed transition that screen is normally still on the stack, and placing it twice does no harm.

Ending the slide has to be safe from inside its own signals. Each `valueChanged` runs `layoutContent`, which resizes screens, and a screen's layout code may call `setNavigationBarHidden` again. The function that ends a slide therefore disconnects it, clears its name so that it is no longer found, stops it and deletes it later. The `finished` handler uses the same function, so a completed animation cannot be mistaken for a running one while it waits for deletion.

Callers can notice a few differences. After an animated call on a visible stack, the content's height changes gradually, while `isNavigationBarHidden()` gives the requested state at once. A hidden bar now rests at y -64 instead of 0. When the bar is being shown, it counts as visible from the start of the slide, because `setVisible` receives `!m_barHidden || shown > 0`.

A test with animations on should show the stack in a window, hide the bar animated, and check that the bar is still visible on return and that the top of the content always equals the bar's lower edge. It should end with the content at y 0. Further cases are a reversal midway, a non-animated call during a slide, and a push that is finished early while the bar is moving. With animations off, the animated call should give its final geometry immediately.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kPushMs = 300;
+constexpr int kBarSlideMs = 200;   // the whole bar, into or out of view
+constexpr char kBarSlideName[] = "UINavigationBarSlide";
 constexpr int kItemHeight = UIMetrics::kNavigationBarHeight;
 
 QPixmap backChevron(const QColor& color)
@@ -29,6 +32,38 @@
     path.lineTo(16, 32);
     p.drawPath(path);
     return pm;
+}
+
+// The running slide of `bar` into or out of view (nullptr: none), kept as a child of the bar.
+// Its value is the height of the bar that shows.
+QVariantAnimation* barSlide(const UINavigationBar* bar)
+{
+    if (!bar)
+        return nullptr;
+    return bar->findChild<QVariantAnimation*>(QLatin1String(kBarSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// The height of the bar that shows now: all or none of it at rest, a part of it during a slide.
+int shownBarHeight(const UINavigationBar* bar, bool hidden)
+{
+    if (const QVariantAnimation* slide = barSlide(bar))
+        return slide->currentValue().toInt();
+    return hidden ? 0 : UIMetrics::kTopBarHeight;
+}
+
+// Ends the running slide of `bar`, if any, and returns whether there was one. The bar stays
+// where it is until the caller lays it out.
+bool endBarSlide(const UINavigationBar* bar)
+{
+    QVariantAnimation* slide = barSlide(bar);
+    if (!slide)
+        return false;
+    // This may run inside the slide's own signals: it is forgotten now and deleted later.
+    slide->disconnect();
+    slide->setObjectName(QString());
+    slide->stop();
+    slide->deleteLater();
+    return true;
 }
 
 void tintBarButton(UIButton* b, const QColor& tint)
@@ -378,7 +413,8 @@
 
 QRect UINavigationController::contentRect() const
 {
-    const int top = m_barHidden ? 0 : UIMetrics::kTopBarHeight;
+    // The content starts where the bar ends, during a slide of the bar too.
+    const int top = shownBarHeight(m_bar, m_barHidden);
     QWidget* v = const_cast<UINavigationController*>(this)->view();
     return QRect(0, top, v->width(), qMax(0, v->height() - top));
 }
@@ -387,19 +423,61 @@
 {
     if (!isViewLoaded() || !m_content)
         return;
-    m_bar->setGeometry(0, 0, view()->width(), UIMetrics::kTopBarHeight);
-    m_bar->setVisible(!m_barHidden);
+    // The bar keeps its height and moves over the top edge of the view: a hidden one rests
+    // just above it.
+    const int shown = shownBarHeight(m_bar, m_barHidden);
+    m_bar->setGeometry(0, shown - UIMetrics::kTopBarHeight, view()->width(), UIMetrics::kTopBarHeight);
+    m_bar->setVisible(!m_barHidden || shown > 0);
     m_bar->raise();
     const QRect cr = contentRect();
     m_content->setGeometry(cr);
-    for (const auto& vc : std::as_const(m_stack))
+    const auto place = [this, &cr](UIViewController* vc) {
         if (vc && vc->isViewLoaded() && vc->view()->parentWidget() == m_content)
             vc->view()->setGeometry(QRect(QPoint(vc->view()->x(), 0), cr.size()));
+    };
+    for (const auto& vc : std::as_const(m_stack))
+        place(vc);
+    // A popped screen has left the stack but is in view until it has slid away: it goes on
+    // filling the content when the bar comes or goes meanwhile.
+    if (m_transition)
+        place(m_transition->from);
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
+    // The bar slides only while the stack is on screen; before that, and with animations off,
+    // it is in its place at once.
+    const bool slides = animated && isViewLoaded() && isOnScreen() && UIAnimation::duration(kBarSlideMs) > 0;
+    if (slides && hidden == m_barHidden) {
+        // There already, or on its way there: a running slide goes on.
+        layoutContent();
+        return;
+    }
+    // A slide the other way stops where it is, and the bar turns back from there.
+    const int from = shownBarHeight(m_bar, m_barHidden);
+    endBarSlide(m_bar);
     m_barHidden = hidden;
+    const int to = shownBarHeight(m_bar, m_barHidden);
+    if (!slides || from == to) {
+        layoutContent();
+        return;
+    }
+    // Asked by a screen's own hook as a push or pop begins, the bar takes as long as the
+    // screens do. A part of the way takes that part of the time.
+    const bool withScreens = m_transition && !m_transition->sliding;
+    const int wholeMs = UIAnimation::duration(withScreens ? kPushMs : kBarSlideMs);
+    auto* slide = new QVariantAnimation(m_bar.data());
+    slide->setObjectName(QLatin1String(kBarSlideName));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(wholeMs * qAbs(to - from) / UIMetrics::kTopBarHeight);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { layoutContent(); });
+    connect(slide, &QVariantAnimation::finished, this, [this] {
+        if (endBarSlide(m_bar))
+            layoutContent();
+    });
+    slide->start();
     layoutContent();
 }
 
@@ -622,6 +700,10 @@
     if (!t)
         return;
     m_transition = nullptr;
+    // The screens' last hooks are to find the content at its final size: a bar still on its
+    // way arrives now.
+    if (endBarSlide(m_bar))
+        layoutContent();
     if (t->to && t->to->isViewLoaded())
         t->to->view()->move(0, 0);
     if (t->from && t->from->isViewLoaded() && t->from != t->to) {
